On Windows, the status bar ignores the `fitText` of a `StatusPane`. The backend interface says that an indicator pane is made wide enough for that text too, but the pane gets only the width of its `minWidthChars`. A fit text wider than that is cut off when the pane shows it.

Reserve enough width for the fit text of each indicator pane, measured in the bar's own font. `minWidthChars` stays the lower limit, and panes without a fit text keep their present width. The stretching message pane ignores its fit text and gives up the room that the wider indicators take.

`SetStatusPanes` copies one number per pane, `minWidthChars`, into `paneWidthChars` and then calls `ApplyStatusParts`. It reads `text` afterwards, when it fills the parts, but it never reads `fitText`. The `StatusPane` declaration says that an indicator pane is made wide enough for this text too, so this backend breaks a promise of the interface it implements. Nothing fails visibly at the call; the pane is simply too narrow.

The comment above `CapitalWidth` explains how this could go unnoticed. It assumes that indicator texts are capitals or narrower katakana, so a count of characters times the average capital width is enough. That holds while the minimum count is at least as large as the text needs. A longer word, or full-width characters that are wider than a Latin capital, breaks the assumption, and `fitText` is the field through which the core can say so.

Take an average capital of 9 pixels and an indicator with a `minWidthChars` of 4 and a fit text that measures 50 pixels. Today the record holds 4, which stands for 36 pixels plus whatever the part adds for its borders, so the text is probably clipped. With the fit text counted, (50 + 9 - 1) / 9 gives 6, the larger of 4 and 6 is stored, and the pane reserves 54 pixels. If the fit text measures only 20 pixels, the same formula gives 3, the minimum of 4 wins, and the pane is as wide as it is now.

I convert the measured width to a number of characters instead of keeping pixels. `paneWidthChars` is a vector of character counts, and the record has no field for texts or pixel widths. `ApplyStatusParts` is also called from the window code, probably after a resize or a change of DPI, and it should find a value that still makes sense with the current font. Pixels measured once would go stale with a new font, while a character count scales with it. The price is that the text is not measured again after such a change. Rounding up usually leaves some slack for that, but hinting can make glyphs scale unevenly, so a pixel-exact fit at a later DPI is not guaranteed.

Counting the characters of `fitText` would avoid the measuring, but it gives the wrong answer in exactly the cases that matter. A full-width character can take more room than one average capital, and lowercase letters usually take less. The width has to come from GDI with the font that the bar really uses. `CapitalWidth` already has the code for that: it gets the DC, selects the font from `WM_GETFONT` or the default GUI font, measures, and restores everything. I turn that body into a general text measurement and express `CapitalWidth` through it with the same 26 letters and the same rounding, so its result does not change. Each measurement takes and releases its own DC, which is cheap enough for a handful of panes set up at once.

Pane 0 needs separate treatment. It is the message pane that stretches, and the interface speaks of fit texts for indicator panes only. I therefore store its `minWidthChars` untouched and skip the measurement. The indicators take their extra room from this pane, so a bar whose fit texts exceed their minimums shows a shorter message area. That is the visible cost of the promise, and it is the intended one.

Two other inputs need care. An empty `fitText` is the default of the field, so it must lead straight back to `minWidthChars`. If the text measurement fails, `size` stays zero and the average capital width comes out as 0. Until now that was only a factor, but here it becomes a divisor, so the new calculation falls back to the minimum when the capital width is not positive.

The order inside `SetStatusPanes` stays as it is: the widths are stored first, then the parts are applied, then the texts are set. `SetStatusPaneText` needs no change, because a pane that reserves room for its fit text keeps that width whether the text is showing or not. The opening comment of the file describes indicator widths as reserved characters only, so it has to mention the fit text as well.

A test should create a real status bar, set panes with a long fit text, and read the right edges of the parts back. The indicator should be at least as wide as the text measured in the bar's font. A second case with a short fit text should give the same edges as no fit text at all, and a third with a long fit text on pane 0 should leave the indicators' edges where they are. I would compare with measured widths rather than fixed pixel values, since the font depends on the system.

@@ -1,27 +1,54 @@
 // Win32 backend: the status bar (the common control) and its parts. Pane 0 stretches and
 // shows the message text without a border; the indicator panes keep a fixed width, as
-// wide as their reserved characters in the bar's font, and look sunken. The lock keys
-// are read with GetKeyState.
+// wide as their reserved characters in the bar's font, or as the text they must fit where
+// that is wider, and look sunken. The lock keys are read with GetKeyState.
 #include "platform/win32/win32_platform.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::win32 {
 namespace {
 
-// Average width of a capital letter in the bar's font: indicator texts are capitals (or
-// narrower katakana), so a pane keeps its width whether it shows its text or not.
-int CapitalWidth(HWND bar) {
+// Width of a text in the bar's font, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND bar, const std::wstring& text) {
   HDC dc = GetDC(bar);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   ReleaseDC(bar, dc);
-  return (size.cx + 25) / 26;
+  return size.cx;
+}
+
+// Average width of a capital letter in the bar's font, rounded up: the unit of the panes'
+// reserved characters. Most indicator texts are capitals (or narrower katakana); a wider
+// one is announced as the pane's fit text.
+int CapitalWidth(HWND bar) {
+  return (TextWidth(bar, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 25) / 26;
+}
+
+// The characters each pane reserves: its minimum, and for an indicator at least as many
+// capitals as cover its fit text, so it keeps its width whether it shows that text or not.
+// A count of characters, unlike pixels, still holds when the bar's font changes.
+std::vector<int> ReservedWidthChars(HWND bar, const std::vector<StatusPane>& panes) {
+  const int capital = CapitalWidth(bar);
+  std::vector<int> widthChars;
+  widthChars.reserve(panes.size());
+  for (const StatusPane& pane : panes) {
+    int chars = pane.minWidthChars;
+    // Pane 0 stretches, so it reserves nothing for a text.
+    const bool indicator = !widthChars.empty();
+    if (indicator && capital > 0 && !pane.fitText.empty()) {
+      const int fit = TextWidth(bar, Widen(pane.fitText));
+      chars = std::max(chars, (fit + capital - 1) / capital);
+    }
+    widthChars.push_back(chars);
+  }
+  return widthChars;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 void Win32Backend::SetStatusPanes(NativeHandle bar, const std::vector<StatusPane>& panes) {
   WindowRecord* record = FindKind(bar, NativeKind::StatusBar);
   if (!record) return;
-  record->paneWidthChars.clear();
-  for (const StatusPane& pane : panes) record->paneWidthChars.push_back(pane.minWidthChars);
+  record->paneWidthChars = ReservedWidthChars(record->hwnd, panes);
   ApplyStatusParts(*record);
   for (std::size_t i = 0; i < panes.size(); ++i) SetStatusPaneText(bar, static_cast<int>(i), panes[i].text);
 }
